When the server manifest lists the same file twice with different versions, the update check returns both entries. The file is then fetched twice. If the older entry comes last, the local manifest records the older version, and the next check asks for the file again.

The check should return each file once, as its newest server entry, in the order in which files first appear. A file listed twice locally should still count by its newest version. Reading a manifest's full entry list, and which entry a rewrite updates, should stay as they are.

GetUpdateList treats the two manifests differently. For the local one it builds an index by EntryKey and keeps the highest FileVersion when a file occurs twice; its comment says that a manifest edited by hand may do this. For the server one it walks the root's children and judges each FileInfo element alone against that index. Nothing in the second loop remembers that the same key has already been accepted, so two server entries of one file can both reach aList.

That matters because of what happens to the list afterwards. The client update steps pass the list they get from GetUpdateList on to RewriteLocalManifest. There, each element of aFiles is looked up by key, and a later duplicate writes to the same node as the earlier one. The last entry in the list therefore decides the recorded version, whether or not it is the newest.

Take a local manifest with LIB.SO at version 1.0 and a server manifest that lists lib.so at 3.0 and then again at 2.0, all with the path "\". Under the present lines, the installed version 1.0 is older than both, so aList holds 3.0 followed by 2.0. The rewrite sets FileVersion to 3.0 and then to 2.0 on the same node. On the next check, 2.0 is compared with 3.0 and the file is listed again. The copies are probably installed in list order as well, in which case the older file also ends up on disk.

With the new lines, the server document is indexed too, and its entry for this key is the 3.0 node. The list holds one element with version 3.0, the rewrite records 3.0, and the next check finds nothing newer for this file. If the server lists 2.0 first and 3.0 second, the result is the same single 3.0 element. Today that order ends with the right version recorded, but still lists the file twice.

I considered correcting this in RewriteLocalManifest by refusing to replace a newer version with an older one from the same aFiles. That would be wrong: the manifest would claim 3.0 while the copy put in place last might be 2.0. The rewrite should record what it is told was installed. The duplicate has to go before anything is fetched, and GetUpdateList is where the choice is made.

A smaller fix would be a set of keys already seen in the server loop, but that would keep the first entry rather than the newest. To keep the newest, I need to find the accepted element again and replace it, which is what an index does. Since the local side already follows that rule, I prefer one index type that serves both documents over a second, slightly different copy of the logic.

IndexEntries in its present form does not fit, because an unordered_map alone loses document order, and the list has to follow the manifest. TEntryIndex therefore keeps a vector of entries in order of first appearance and a map from key to position in that vector. When a newer duplicate turns up, only the node at that position changes. Files that occur once keep the relative order they have today.

Equal versions need a deliberate rule. Today two server entries with the same version are both listed, and the later one's size and flags are written last. I let the later entry win a tie, so the surviving entry is the one whose values end up recorded now. For the local document the tie rule has no effect on the result, because only the version is read from it and the two versions compare as equal.

RewriteLocalManifest needs a different rule. Its current index uses emplace, so when the local manifest lists a file twice, the first node is found and updated. Switching it to the newest node would change which element of a saved file is written, with no benefit for this problem. The index therefore takes the rule as a constructor argument: TSameFile::First for the rewrite and TSameFile::Newest for both sides of the comparison.

The rewrite also adds nodes to the index while it runs, so that a duplicate in aFiles reuses a node it has just appended. Add covers that case as well as the initial filling. Find returns a null node when the key is absent, so whether an entry is new follows directly from the node, and the separate branch that takes it from the iterator is no longer needed.

Each entry points to its key inside the map, which saves building the server keys a second time for the lookup in the installed index. This is safe because an unordered_map does not move its elements when it rehashes. A copied index would point into the map of its source, though, so copying is deleted. The nodes are plain handles into the documents, and GetUpdateList changes neither document while it uses them.

ReadFileInfoList must not drop duplicates. It reports what a document contains, and the download manifest's Entries is built directly on it. I move it onto the shared walk over FileInfo elements, which still visits every one in document order and visits none when there is no root. The result is the same list as today.

The visible difference is confined to server manifests that repeat a file: GetUpdateList returns fewer elements for them. The return codes and the message do not change, because if the newest entry of a file is not newer than the installed one, its older entries are not either. An empty list therefore arises in exactly the same cases as before. The comment on the function's declaration speaks of each server entry, so it deserves a word about repeated files when the header is next touched.

Tests should pin both orders of a repeated server file, 3.0 before 2.0 and 2.0 before 3.0, each giving one element with version 3.0 at the place of the first occurrence. A pair that differs only in letter case or in blanks around the name should count as one file, while the same name under two paths should stay two. A tie with different sizes should give the later size. A last case should pass the resulting list through RewriteLocalManifest and confirm that a second check returns 1 with kAlreadyLatest.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the version manifests: FileInfo elements become TFileInfo values, the local and
  * server manifests are compared to list what must be fetched, and the local manifest is rewritten
- * after an install. Entries of two documents are matched by EntryKey, and IndexEntries maps one
- * document's entries by that key. RewriteLocalManifest reads the existing local manifest
+ * after an install. Entries of two documents are matched by EntryKey, and TEntryIndex maps one
+ * document's entries by that key, one entry per file even where the document lists a file twice:
+ * the comparison goes by the newest of them, the rewrite updates the first. RewriteLocalManifest
+ * reads the existing local manifest
  * (ReadLocalManifest), sets the release's texts and each installed entry, then saves it
  * (WriteLocalManifest).
  */
@@ -19,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ky {
 
@@ -48,19 +52,79 @@
   return root ? NodeText(aDoc.GetChildNodeByName(root, "MainVersion")) : std::string();
 }
 
-// The local manifest's entries by EntryKey, for lookups in one step each: a
-// release lists thousands of files.
-template <class Value, class Make>
-std::unordered_map<std::string, Value> IndexEntries(TKyXMLDoc& aDoc, Make&& aMake) {
-  std::unordered_map<std::string, Value> index;
+// Calls aVisit with each FileInfo element below the root, in document order;
+// a document without a root has none.
+template <class Visit>
+void ForEachFileInfo(TKyXMLDoc& aDoc, Visit&& aVisit) {
   const TKyXMLNode root = aDoc.RootNode();
-  if (!root) return index;
-  // Reserves for every child of the root, an upper bound on the FileInfo entries.
-  index.reserve(static_cast<std::size_t>(std::distance(root.begin(), root.end())));
+  if (!root) return;
   for (TKyXMLNode node = root.first_child(); node; node = node.next_sibling())
-    if (IsFileInfoNode(node)) aMake(index, node);
-  return index;
-}
+    if (IsFileInfoNode(node)) aVisit(node);
+}
+
+std::string NodeKey(TKyXMLNode aNode) {
+  return EntryKey(aNode.attribute("FileName").value(), aNode.attribute("FilePath").value());
+}
+
+// The text stays in the document.
+const char* VersionOf(TKyXMLNode aNode) { return aNode.attribute("FileVersion").value(); }
+
+// Which entry stands for a file that a document lists more than once (a
+// manifest edited by hand may do so).
+enum class TSameFile {
+  First,  // the first in document order
+  Newest, // the highest "FileVersion"; of equal versions the last in document order
+};
+
+// A manifest's files by EntryKey, one entry each, for lookups in one step: a
+// release lists thousands of files. The nodes belong to the document, which
+// must outlive the index.
+class TEntryIndex {
+public:
+  struct TEntry {
+    const std::string* Key; // held by the index
+    TKyXMLNode Node;
+  };
+
+  TEntryIndex(TKyXMLDoc& aDoc, TSameFile aRule) {
+    const TKyXMLNode root = aDoc.RootNode();
+    if (!root) return;
+    // Reserves for every child of the root, an upper bound on the FileInfo entries.
+    const auto count = static_cast<std::size_t>(std::distance(root.begin(), root.end()));
+    FPlaces.reserve(count);
+    FEntries.reserve(count);
+    ForEachFileInfo(aDoc, [&](TKyXMLNode aNode) {
+      TEntry& entry = Add(NodeKey(aNode), aNode);
+      if (aRule == TSameFile::Newest && entry.Node != aNode &&
+          CompareVersions(VersionOf(aNode), VersionOf(entry.Node)) >= 0)
+        entry.Node = aNode;
+    });
+  }
+  // The entries point at keys inside FPlaces, so a copy would point into its source.
+  TEntryIndex(const TEntryIndex&) = delete;
+  TEntryIndex& operator=(const TEntryIndex&) = delete;
+
+  // The entry of aKey: a new one for aNode, or the present one left as it is.
+  // The reference is good until the next Add.
+  TEntry& Add(std::string aKey, TKyXMLNode aNode) {
+    const auto [it, added] = FPlaces.try_emplace(std::move(aKey), FEntries.size());
+    if (added) FEntries.push_back({&it->first, aNode});
+    return FEntries[it->second];
+  }
+
+  // A null node when there is no such file.
+  TKyXMLNode Find(const std::string& aKey) const {
+    const auto it = FPlaces.find(aKey);
+    return it == FPlaces.end() ? TKyXMLNode() : FEntries[it->second].Node;
+  }
+
+  // In the order in which the files first appear.
+  const std::vector<TEntry>& Entries() const { return FEntries; }
+
+private:
+  std::unordered_map<std::string, std::size_t> FPlaces; // key to position in FEntries
+  std::vector<TEntry> FEntries;
+};
 
 } // namespace
 
@@ -100,10 +164,8 @@
 
 TFileInfoList ReadFileInfoList(TKyXMLDoc& aDoc) {
   TFileInfoList list;
-  const TKyXMLNode root = aDoc.RootNode();
-  if (!root) return list;
-  for (TKyXMLNode node = root.first_child(); node; node = node.next_sibling())
-    if (IsFileInfoNode(node)) list.push_back(ReadFileInfo(node));
+  // What the document holds, a file listed twice included.
+  ForEachFileInfo(aDoc, [&list](TKyXMLNode aNode) { list.push_back(ReadFileInfo(aNode)); });
   return list;
 }
 
@@ -121,26 +183,17 @@
     aMessage = kAlreadyLatest;
     return 1;
   }
-  // The newest version the installation holds of each file (a manifest
-  // edited by hand may list one twice); the texts stay in the document.
-  const auto installed = IndexEntries<const char*>(aLocal, [](auto& aIndex, TKyXMLNode aNode) {
-    const char* version = aNode.attribute("FileVersion").value();
-    const auto [it, added] =
-        aIndex.emplace(EntryKey(aNode.attribute("FileName").value(), aNode.attribute("FilePath").value()), version);
-    // Keeps the highest version of a duplicate. The pointers refer to aLocal's own texts, so they
-    // stay valid while aLocal is unchanged.
-    if (!added && CompareVersions(version, it->second) > 0) it->second = version;
-  });
-  const TKyXMLNode root = aServer.RootNode();
-  if (root)
-    for (TKyXMLNode node = root.first_child(); node; node = node.next_sibling()) {
-      if (!IsFileInfoNode(node)) continue;
-      const auto it = installed.find(EntryKey(node.attribute("FileName").value(), node.attribute("FilePath").value()));
-      // A server entry is listed when it is not installed, or when its version is newer than the
-      // installed one.
-      if (it != installed.end() && CompareVersions(it->second, node.attribute("FileVersion").value()) >= 0) continue;
-      aList.push_back(ReadFileInfo(node));
-    }
+  // One entry per file on both sides, the newest. Of a file the server lists twice only that one is
+  // fetched, so an older entry after it cannot be recorded in its place.
+  const TEntryIndex installed(aLocal, TSameFile::Newest);
+  const TEntryIndex offered(aServer, TSameFile::Newest);
+  for (const TEntryIndex::TEntry& entry : offered.Entries()) {
+    const TKyXMLNode local = installed.Find(*entry.Key);
+    // A file is listed when it is not installed, or when the server's version is newer than the
+    // installed one.
+    if (local && CompareVersions(VersionOf(local), VersionOf(entry.Node)) >= 0) continue;
+    aList.push_back(ReadFileInfo(entry.Node));
+  }
   if (aList.empty()) {
     aMessage = kAlreadyLatest;
     return 1;
@@ -174,24 +227,18 @@
     SetManifestText(doc, "ReleaseDate", aReleaseDate);
 
     const bool wizard = aWriter == TManifestWriter::Wizard;
-    auto entries = IndexEntries<TKyXMLNode>(
-        doc, [](auto& aIndex, TKyXMLNode aNode) {
-          aIndex.emplace(EntryKey(Attr(aNode, "FileName"), Attr(aNode, "FilePath")), aNode);
-        });
+    TEntryIndex entries(doc, TSameFile::First);
     for (const TFileInfo& file : aFiles) {
       const std::string key = EntryKey(file);
-      auto it = entries.find(key);
-      const bool added = it == entries.end();
-      TKyXMLNode node;
+      TKyXMLNode node = entries.Find(key);
+      const bool added = !node;
       if (added) {
         node = doc.AppendChildNode("", "FileInfo", "", 0, true);
         SetAttr(node, "FileName", file.FileName);
         SetAttr(node, "FilePath", file.FilePath);
         // Added to the index so that a later duplicate in aFiles updates this node instead of
         // appending another one.
-        entries.emplace(key, node);
-      } else {
-        node = it->second;
+        entries.Add(key, node);
       }
       // Only entries added by a writer other than the wizard get two decimals, e.g. 2048 becomes
       // "2048.00" there and "2048" otherwise.
